The tests for the save/load job cannot tell a save from a load. The fake store treats both operations alike and ignores the path, so a job that loaded when it should save, or passed on the wrong file name, would still pass. The progress shown during a run is sampled just once, and only for a load. A failed save is not tested.

Please make the tests confirm which operation reached the store and with which path, follow the displayed progress through both stack-ups for saves and loads, and cover a refused save and a save ended by an exception.

Save_Load_With_Progress_Bar takes a path, an is_save flag and a Project_Store, and its run() has to turn these into one call on the store. Choosing between save_project and load_project, and handing over the path, is the most important decision the job makes. The tests should therefore fail when that decision is wrong. At present they do not.

The cause is in Fake_Store. Its save_project and load_project have the same body: both call walk(), copy text into the output string and return result. Both also leave the path parameter unnamed, so the value is dropped. After a run, nothing in the store says which override was entered or what path arrived. If a job built with is_save true went to load_project, the progress would end at the same value and success would be the same.

The smallest remedy is for the store to keep a record of its calls. I want one list of strings, where each entry holds the operation and the path, such as "save p.korx". Two booleans would show which operation ran, but not the path and not a repeated call. A list compared as a whole checks the operation, the path and the number of calls together, and a failing comparison prints something readable. I record the call before walk() runs, because walk() may throw and the entry must survive that.

The second weakness is the sampling. With watched set, walk() waits 250 ms after the first advance and stores the job's progress in seen, and the condition seen < 0 prevents any later sample. One sample shows that the poller copied at least once. It does not show that the poller continues: a poller that made one copy early on and another when the job ended would satisfy both the 5000 check and the 9999 check.

So seen should become a list with one entry per stack-up, which also removes the need for -1 as a marker. For steps {0, 0} the present code keeps 5000 and ignores the second stack-up. With the list, the same run gives 5000 and then 9999. A poller that stalled after its first copy would leave 5000 twice and fail. The existing pause is still the right mechanism, since the header says the poller copies every 100 ms and 250 ms leaves room for at least one copy under normal scheduling.

The polling test only builds a load job today. The header describes the same poller for both directions, so I run the test body for a load and for a save, each with its own store and job. SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which one broke. In the same loop I check that run() returns -1, that success is true, and that the store saw exactly one call of the right kind. Those checks belong there because this is where a successful load is exercised.

The progress table test needs just one more check. Its jobs are saves, so each case should leave exactly "save p.korx" in the store. I leave that test as a save test and do not loop it over both directions, because it also expects done to be false after run(). I would rather not extend that expectation to loads without first confirming it in the job's implementation.

Failures are the remaining gap. For a save, the header says that the store returns false with a reason when nothing was saved, and that a failure leaves success false and error_message empty unless the store gave a reason. A refused save should therefore carry the store's reason in error_message. If the save throws, error_message should stay empty, because walk() throws before the store assigns its text. Users would see these differences when a save fails, so I want both outcomes covered in one new test.

The header also declares exception_text as the text of an exception that ended the save or load. I check it for the load that throws and for the save that throws, where it should equal the message of the runtime_error, and I expect it to be empty after a refused save. This separates the two kinds of failure by more than the absence of an error message. The save that throws uses steps {0}, so the displayed progress should stay at 5000, as it does for the load.

One thing I deliberately leave open is the line that a failing save prints. For a load the expected output is exact and starts with "MSG: Loading p.korx failed:". The save version probably has a similar wording, but I have no established text to pin, and a guess could make the test fail for a reason unrelated to the job. The new test therefore makes no claim about standard output, and the exact check for the load stays as it is.

The price is time. The watched run now pauses after both stack-ups and happens in both directions, so the pauses add up to four times 250 ms, one second in total, where there was a single pause before. I accept that for the one test that watches a running job. The other tests leave watched null and do not wait at all. The production interface stays as it is, and every value that was checked before is still checked.

@@ -22,30 +22,35 @@
     bool result = true;
     bool throws = false;
     std::string text;
-    // When set: after the first stack-up, wait and note what the job shows meanwhile.
+    // Every call in order, as the operation and the path it was given: "save p.korx".
+    std::vector<std::string> calls;
+    // When set: after each stack-up, wait and note what the job shows meanwhile.
     Threadable_Object* watched = nullptr;
-    // -1 means no sample yet, so only the value after the first stack-up is kept.
-    int seen = -1;
+    // One sample per stack-up; stays empty while nothing is watched.
+    std::vector<int> seen;
     void walk() {
         for (int n : steps) {
             set_project_io_progress_steps(n);
             advance_project_io_progress();
-            if (watched && seen < 0) {
+            if (watched) {
                 // The poller copies at intervals; without this pause the sample could still hold
                 // the value from before the advance.
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                seen = watched->progress.load();
+                seen.push_back(watched->progress.load());
             }
         }
         // Thrown after the loop, so the progress already made stays visible when the job fails.
         if (throws) throw std::runtime_error("Failed to read 8 bytes from input stream! Read 3");
     }
-    bool save_project(const std::string&, std::string& reason) override {
+    // The call is noted before walk(), which may throw.
+    bool save_project(const std::string& path, std::string& reason) override {
+        calls.push_back("save " + path);
         walk();
         reason = text;
         return result;
     }
-    bool load_project(const std::string&, std::string& error_text) override {
+    bool load_project(const std::string& path, std::string& error_text) override {
+        calls.push_back("load " + path);
         walk();
         error_text = text;
         return result;
@@ -69,17 +74,26 @@
         EXPECT_EQ(job.progress.load(), c.last);
         EXPECT_TRUE(job.success);
         EXPECT_FALSE(job.done.load());
+        EXPECT_EQ(store.calls, std::vector<std::string>{"save p.korx"});
     }
 }
 
 TEST(Save_Load_With_Progress_Bar, PollerShowsTheProgressWhileTheJobRuns) {
-    Fake_Store store;
-    store.steps = {0, 0};
-    Save_Load_With_Progress_Bar job("p.korx", false, &store);
-    store.watched = &job;
-    job.run();
-    EXPECT_EQ(store.seen, 5000);
-    EXPECT_EQ(job.progress.load(), 9999);
+    // Two different samples show that the poller goes on copying after its first copy.
+    const std::vector<int> expected_seen = {5000, 9999};
+    for (bool is_save : {false, true}) {
+        const std::string expected_call = is_save ? "save p.korx" : "load p.korx";
+        SCOPED_TRACE(expected_call);
+        Fake_Store store;
+        store.steps = {0, 0};
+        Save_Load_With_Progress_Bar job("p.korx", is_save, &store);
+        store.watched = &job;
+        EXPECT_EQ(job.run(), -1);
+        EXPECT_EQ(store.seen, expected_seen);
+        EXPECT_EQ(job.progress.load(), 9999);
+        EXPECT_TRUE(job.success);
+        EXPECT_EQ(store.calls, std::vector<std::string>{expected_call});
+    }
 }
 
 TEST(Save_Load_With_Progress_Bar, FailuresEndTheJobWithoutSuccess) {
@@ -104,6 +118,31 @@
     EXPECT_FALSE(job.success);
     EXPECT_EQ(job.error_message, "");
     EXPECT_EQ(job.progress.load(), 5000);
+    EXPECT_EQ(job.exception_text, "Failed to read 8 bytes from input stream! Read 3");
+}
+
+TEST(Save_Load_With_Progress_Bar, FailedSavesEndTheJobWithoutSuccess) {
+    Fake_Store refused;
+    refused.result = false;
+    refused.text = "The folder is read-only";
+    Save_Load_With_Progress_Bar save("p.korx", true, &refused);
+    EXPECT_EQ(save.run(), -1);
+    EXPECT_FALSE(save.success);
+    EXPECT_EQ(save.error_message, "The folder is read-only");
+    EXPECT_EQ(save.exception_text, "");
+    EXPECT_EQ(refused.calls, std::vector<std::string>{"save p.korx"});
+
+    // The exception leaves error_message empty; its text is kept in exception_text only.
+    Fake_Store broken;
+    broken.throws = true;
+    broken.steps = {0};
+    Save_Load_With_Progress_Bar job("p.korx", true, &broken);
+    EXPECT_EQ(job.run(), -1);
+    EXPECT_FALSE(job.success);
+    EXPECT_EQ(job.error_message, "");
+    EXPECT_EQ(job.exception_text, "Failed to read 8 bytes from input stream! Read 3");
+    EXPECT_EQ(job.progress.load(), 5000);
+    EXPECT_EQ(broken.calls, std::vector<std::string>{"save p.korx"});
 }
 
 }  // namespace
